A face name added to LookNames::FACES before Face has features for its index is filed as a fully transparent picture, so a piece showing that character would have no eyes and nothing would hint why. Such a face should show simple visible eyes that can be told apart from the finished faces. The faces for indices 0 to 5 must stay as they are.

Draw files one picture per index below FACE_COUNT and hands that index to Face, which picks the features in a switch. The switch ends in a default that returns at once, and the comment above Face says that an index outside 0 to 5 paints nothing. FACE_COUNT and the FACES table live in LookNames, so the list can grow without anybody touching Face. The comment in Draw already warns that the picture of a new name stays blank in that case. The sprite still exists under its name, so looking it up succeeds, and the only symptom is a piece without eyes.

I want the default to paint something. The cheapest way is to let it share the features of index 0, but then the new character would look exactly like a finished one, and whoever picks a character by its face could not tell the two apart. Checking FACE_COUNT at compile time, or throwing at start-up, would catch the gap earlier, but it would also stop someone from adding the name first and drawing the face later. Plain ink dots avoid both problems: the piece still has a face, and the missing glints show that its features are not drawn yet.

The dots go into a small helper, PlainEyes, which takes the distance of an eye from the middle. Face passes its own X, so the dots sit where the other eyes sit. A radius of 0.042 keeps them well inside the picture. Face's enlargement puts an eye at 0.13 at about 0.153, and by the same factor a dot's outer edge lands at about 0.20, while half of the picture's width of 0.56 is 0.28. Both circles can go into one path, because they lie apart and share a colour.

Take a seventh name, which gets index 6. Under the present lines Face reaches the default and returns, so the 0.56 by 0.3 picture stays empty. Under the new lines the same index paints two ink dots, centred about 0.153 to the left and right of the middle. A negative index would take the same route, although the loop in Draw starts at 0 and never passes one. Index 5 still returns from its own case before the default, so KESH gains no dots. With six names filed, no picture that Draw makes today changes. Two comments do become false, the one above Face and the one in Draw, so both have to describe the plain eyes.

A test can go through LookNames::FACES after Draw and require that the bitmap filed under each name has at least one pixel that is not transparent. That check should already hold for the six present faces, so its value lies in guarding the list when it grows. Face itself is probably out of a test's direct reach, so the default can only be exercised through Draw once a name without its own case exists.

@@ -104,8 +104,17 @@
     }
 }
 
+// Eyes for a face whose own features aren't drawn yet: two flat ink dots, `spread` from the middle.
+// They have no glints, so nobody takes them for one of the finished faces.
+void PlainEyes(Canvas& c, float spread) {
+    Path dots;
+    // The dots lie apart and share a colour, so one path and one fill paint both.
+    for (float x : {-spread, spread}) dots.AddCircle(x, 0.0f, 0.042f);
+    c.Fill(dots, Palette::Ink());
+}
+
 // The index picks the features and must keep the order of LookNames::FACES, since Draw pairs the
-// two by number. An index outside 0 to 5 paints nothing.
+// two by number. An index outside 0 to 5 has no features of its own and gets the plain eyes.
 void Face(Canvas& c, int index) {
     constexpr float X = 0.13f;
     // Enlarges the whole face at once, so an eye at 0.13 lands at about 0.153. The scale isn't
@@ -155,7 +164,11 @@
                 c.Stroke(brow, Palette::Ink(), LookStyle::Stroke(0.028f));
             }
             return;
-        default: return;
+        default:  // no features of its own: plain dots
+            // Index 0 isn't reused here, since two characters would then share one picture and
+            // couldn't be told apart.
+            PlainEyes(c, X);
+            return;
     }
 }
 
@@ -345,8 +358,8 @@
         c.Stroke(InfinityGlyph(0.2f), Palette::Ink(), LookStyle::Stroke(0.072f));
     });
     book.World(LookNames::PIECE_LOCK, 1.0f, 1.0f, Lock);
-    // FACE_COUNT sets how many faces are filed. A new name needs its own case in Face, or its
-    // picture stays blank.
+    // FACE_COUNT sets how many faces are filed. A new name needs its own case in Face; until it
+    // has one, its picture shows the plain eyes, so the piece isn't left without a face.
     for (int i = 0; i < LookNames::FACE_COUNT; ++i) {
         book.World(LookNames::FACES[i], 0.56f, 0.3f, [i](Canvas& c) { Face(c, i); });
     }
